When a check in the info form tests fails, the log rarely says enough to find the cause. An unprepared dialog shows up only as a wrong count, an unreadable file looks like an empty one, and the PDF checks do not say what was found. A failing test should list the message boxes, file pickers and text questions it raised, with their texts and the answers the boxes got. Unreadable files, PDFs without pages, a wrong PDF start, a wrong page count and a blocker file that cannot be created should be explained too. Passing tests should log nothing extra.

The weakness here is in what the tests report, not in what they check. Each check is sound, but several collapse a rich situation into one bare value, so whoever reads a failed run has to reproduce it under a debugger before learning anything. I want the failing run itself to carry the facts that the helpers already have in hand.

The clearest case is `cleanup()`. It compares `unexpected()` with 0, and a mismatch prints two numbers. Suppose a form raises an error box that no test queued an answer for. Under the present lines the log says that the actual value is 1 and the expected value is 0. It does not say that the dialog was a message box, what its text was or which answer it received, although the scripted user interface keeps a record of exactly that.

The same record helps when a test's own check fails. A test that compares the number of dialogs, or verifies that none were shown, also stops with a count or an expression. So the listing should run in two situations: when `unexpected()` is not 0, and when `QTest::currentTestFailed()` is already true on entry to `cleanup()`. Because `init()` clears the script before each test function, the record at that point belongs to the test that has just run, and the listing cannot mix in dialogs from an earlier one.

I considered putting the texts into the message of each individual check instead. That would repeat the same formatting in many tests, and a test added later would lack it until somebody remembered. `cleanup()` is the one place that every test passes through, so one call to `reportDialogs()` there serves them all. The comparison with 0 stays exactly as strict as it is, and the listing comes before it because a failing `QCOMPARE` returns from the function.

The listing begins with a line of counts by kind. This matters most when the numbers are zero: a test that expected a question and got none should say so plainly, whereas an empty log could equally mean that the reporting did not run. After that, each message box appears with its type, text and answer, each file picker with its caption and filter, and each text question with its prompt. Program dialogs are only counted, since the scripted interface keeps a number for them and no texts.

For the error box example, the new lines give a count line with message boxes 1 and unexpected 1, followed by a line with the box's type, its text and its answer. An answer of 1 would mean little to a reader, so `resultName()` turns it into `mrOk`. It covers `mrNone`, `mrOk`, `mrCancel`, `mrYes` and `mrNo`, and any other result falls back to its number, so nothing is hidden even for a button that has no case. I stream the values with `noquote()`, because the default quoting of `QDebug` puts quotation marks around texts and escapes the line breaks in them.

`fileContents()` has a different problem. It returns an empty `QByteArray` both for a file that cannot be opened and for an empty one, and its comment accepts that because a comparison with expected content fails either way. The failure is right but ambiguous: a save that never created the file and a save that wrote nothing look identical. I keep the return value, so the comparisons behave as before, and add a warning with the path and `errorString()` when opening fails. Turning the helper into an assertion would not work well, because `QVERIFY` returns without a value and so cannot be used in a function that returns a `QByteArray`.

`printToPdf()` builds on that helper and counts page objects with a regular expression. A result of 0 has at least three possible causes: no file, an empty or damaged file, or a PDF in which the expression finds nothing. I therefore keep the bytes in a local variable and, when the count is 0, warn with the path, the size and the first 8 bytes. A size of 0 points at the printing, while a healthy size with a `%PDF` start points at the expression. Reading into a variable also means that the file is read once for both the count and the warning.

The print test itself has two checks that discard their values. The one on `kurz.pdf` uses `startsWith("%PDF")` inside `QVERIFY`, which reports only the expression. Comparing `left(4)` with `QByteArray("%PDF")` accepts the same files, including the rejection of anything shorter than four bytes, and shows the bytes that were found. The check on `lang.pdf` demands more than one page for 400 lines. If printing stopped breaking pages, the present line would say only that the condition is false, whereas the new message reads "1 page(s) for 400 lines". The bound stays at greater than 1, because the exact number depends on font and paper.

The last spot is the preparation of the failed save. The blocker file has to be created before the real test can start, and if that fails, the cause lies in the environment and not in the form. `QVERIFY2` with `blocker.errorString()` says so directly. The macro evaluates the condition before it uses the description, so the error string is the one left by the failed `open()`.

A passing run should stay as quiet as it is now. The listing is guarded by a failure or an unexpected dialog, the page warning needs a count of 0, and the file warning needs a file that cannot be opened. As far as I can tell, the passing tests call `fileContents()` only for files that they expect to exist, so that warning should not fire there either. This is worth confirming with one complete run.

I see no need for a test of the diagnostics themselves, since they run only on the way to a failure. A sensible manual check is to leave out one `answerNext()` call temporarily and read the log, which should name the box that went unanswered. The only new dependency is the `QDebug` header for the streaming form of `qWarning()`.

@@ -11,6 +11,7 @@
 #include "tests/support/WidgetTestMain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -22,10 +23,53 @@
 namespace {
 
 // A file that cannot be opened gives the same empty array as an empty file, so a missing file
-// fails the comparison with expected content.
+// fails the comparison with expected content. The warning tells the two cases apart.
 QByteArray fileContents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The name of a dialog result as the tests write it; the plain number for any other result.
+QString resultName(TModalResult result) {
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    default:
+        return QString::number(result);
+    }
+}
+
+// Writes to the test log which dialogs the running test has raised. The counts come first, so
+// that a test that raised none says so as well.
+void reportDialogs() {
+    const auto& ui = vxtest::scriptedUi();
+    qWarning().noquote() << QStringLiteral("dialogs raised: message boxes %1, file pickers %2, "
+                                           "text questions %3, program dialogs %4, unexpected %5")
+                                .arg(ui.shown().size())
+                                .arg(ui.fileRequests().size())
+                                .arg(ui.textRequests().size())
+                                .arg(ui.dialogsRun())
+                                .arg(ui.unexpected());
+    // Unquoted, because QDebug would escape the umlauts in quoted texts.
+    for (const auto& box : ui.shown())
+        qWarning().noquote() << "message box:" << dialogCaption(box.request.type) << "|"
+                             << box.request.text << "| answered" << resultName(box.answer);
+    for (const FileRequest& request : ui.fileRequests())
+        qWarning().noquote() << "file picker:" << request.caption << "|" << request.filter;
+    for (const TextRequest& request : ui.textRequests())
+        qWarning().noquote() << "text question:" << request.prompt;
 }
 
 // A shown window whose text the user changed after it appeared.
@@ -50,9 +94,15 @@
     // Counts the page objects in the PDF. The class [^s] leaves out the page tree node: "/Type
     // /Page" followed by a line break matches, "/Type /Pages" does not.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    const QByteArray pdf = fileContents(pdfPath);
     // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot upset the
     // search.
-    return int(QString::fromLatin1(fileContents(pdfPath)).count(page));
+    const int pages = int(QString::fromLatin1(pdf).count(page));
+    // Size and start show whether the printing failed or only the search found nothing.
+    if (pages == 0)
+        qWarning() << "no page found in" << pdfPath << "- bytes:" << pdf.size()
+                   << "start:" << pdf.left(8);
+    return pages;
 }
 
 } // namespace
@@ -66,7 +116,13 @@
     void init() { vxtest::scriptedUi().clear(); }
     // A dialog that no test prepared for is counted and fails the test here, even if its own
     // checks passed.
-    void cleanup() { QCOMPARE(vxtest::scriptedUi().unexpected(), 0); }
+    // The dialogs are listed before the comparison, which leaves the function when it fails, and
+    // also for a test that has already failed by its own checks.
+    void cleanup() {
+        if (QTest::currentTestFailed() || vxtest::scriptedUi().unexpected() != 0)
+            reportDialogs();
+        QCOMPARE(vxtest::scriptedUi().unexpected(), 0);
+    }
 
     void testNewWindowHasToolsAndDefaults() {
         TInfoForm form;
@@ -206,7 +262,7 @@
         // rights the test runs with.
         const QString notAFolder = dir.filePath(QStringLiteral("datei"));
         QFile blocker(notAFolder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
 
         TInfoForm form;
@@ -350,7 +406,8 @@
         TInfoForm form;
         form.InfoMemo->setPlainText(QStringLiteral("eine Zeile"));
         QCOMPARE(printToPdf(form, dir.filePath(QStringLiteral("kurz.pdf"))), 1);
-        QVERIFY(fileContents(dir.filePath(QStringLiteral("kurz.pdf"))).startsWith("%PDF"));
+        QCOMPARE(fileContents(dir.filePath(QStringLiteral("kurz.pdf"))).left(4),
+                 QByteArray("%PDF"));
 
         QStringList lines;
         // 400 lines are more than one page holds, so the second print with the same form has to
@@ -358,7 +415,10 @@
         for (int i = 0; i < 400; ++i)
             lines << QStringLiteral("Zeile %1").arg(i);
         form.InfoMemo->setPlainText(lines.join('\n'));
-        QVERIFY(printToPdf(form, dir.filePath(QStringLiteral("lang.pdf"))) > 1);
+        const int pages = printToPdf(form, dir.filePath(QStringLiteral("lang.pdf")));
+        QVERIFY2(pages > 1, qPrintable(QStringLiteral("%1 page(s) for %2 lines")
+                                           .arg(pages)
+                                           .arg(lines.size())));
     }
 
     void testCancelledPrintPrintsNothing() {
